The two tests that leave a toppled pile of boxes each spell out the same grid of four stacks, twelve levels high. Only one explains its spacing, and the copies can drift apart. State that starting layout once, with every box starting exactly where it does today.

Both pile tests build their scene with the same nested loops: four stacks, twelve levels, 1.5 between stacks and 1.02 between levels. The only difference is in x, where aToppledPileOfBoxesSettlesAndFallsAsleep adds (level % 2) * 0.1f and aPileToppledByAPushFallsAsleepAndStaysPut adds nothing. That single difference is hard to spot among the repeated arithmetic. The reason for 1.02, a small gap instead of an overlap the solver would push out, is written only in the first test. Someone tuning the spacing in one test could easily miss the other.

I put the layout in a free function, PilePositions, which takes the sideways shift of the odd levels and returns the starting centres. The first test passes 0.1f and the second 0.f, so the difference becomes the one visible argument. The function returns positions and does not create boxes because Box and BodyOf are protected helpers of the fixture. This way it needs no access to them, and the tests keep their fixture and their names. Each test still calls Ground() first and then makes its own bodies in a single loop.

Order matters as much as position. The push in the second test relies on bodies being added stack by stack, 12 at a time, and the solver's outcome probably depends on creation order too. The function therefore keeps stack as the outer loop and level as the inner one, and its comment states that order. The explanation of the grid and the gap moves there as well, so it covers both piles.

For stack 1, level 1, the first test places a box at (1.6, 1.52, 0) today, and PilePositions(0.1f) gives the same point. The second test places that box at (1.5, 1.52, 0), and PilePositions(0.f) gives that too, since adding a zero shift leaves 1.5f unchanged. The step counts and expectations stay as they are, and these two tests already pin down how the piles behave, so I see no need for a further case.

@@ -359,20 +359,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, WakeTest, testing::ValuesIn(kWakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Centres of four stacks of 12 unit boxes on a 2 by 2 grid, 1.5 apart, listed stack by stack from
+// the bottom up; odd levels sit `oddLevelShift` further along x. Levels are 1.02 apart for boxes of
+// height 1, so each starts with a small gap and not with an overlap the solver would push out.
+std::vector<Vector3> PilePositions(float oddLevelShift) {
+    std::vector<Vector3> positions;
+    for (int stack = 0; stack < 4; ++stack) {
+        for (int level = 0; level < 12; ++level) {
+            positions.push_back({(stack % 2) * 1.5f + (level % 2) * oddLevelShift,
+                                 0.5f + level * 1.02f, (stack / 2) * 1.5f});
+        }
+    }
+    return positions;
+}
+
 TEST_F(RigidbodyTest, aToppledPileOfBoxesSettlesAndFallsAsleep) {
     // Stacks offset every other level so they topple into each other, as a crash or a blast
     // leaves props; a pile left alone must stop costing a step.
     Ground();
     std::vector<Rigidbody*> bodies;
-    for (int stack = 0; stack < 4; ++stack) {
-        for (int level = 0; level < 12; ++level) {
-            // Four stacks on a 2 by 2 grid, 1.5 apart. Levels are 1.02 apart for boxes of height
-            // 1, so each starts with a small gap and not with an overlap the solver would push
-            // out.
-            const Vector3 at{(stack % 2) * 1.5f + (level % 2) * 0.1f, 0.5f + level * 1.02f, (stack / 2) * 1.5f};
-            bodies.push_back(BodyOf(Box("Box", at)));
-        }
-    }
+    for (const Vector3& at : PilePositions(0.1f)) bodies.push_back(BodyOf(Box("Box", at)));
     StepFixed(750);  // 15 s
     int awake = 0;
     for (Rigidbody* rb : bodies) awake += !rb->IsSleeping();
@@ -385,12 +391,7 @@
     // keeps all of it awake.
     Ground();
     std::vector<Rigidbody*> bodies;
-    for (int stack = 0; stack < 4; ++stack) {
-        for (int level = 0; level < 12; ++level) {
-            const Vector3 at{(stack % 2) * 1.5f, 0.5f + level * 1.02f, (stack / 2) * 1.5f};
-            bodies.push_back(BodyOf(Box("Box", at)));
-        }
-    }
+    for (const Vector3& at : PilePositions(0.f)) bodies.push_back(BodyOf(Box("Box", at)));
     StepFixed(25);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Bodies were added stack by stack, 12 at a time, so the remainder is the level. The upper
